If a tween's closure or completion callback throws during TweenSet::Advance or TweenSet::CompleteAll, the tweens behind it in the set are skipped. A tween whose progress function keeps throwing is never finished, so it blocks those behind it every frame.

One failing tween should end without holding up the others. Advance should still step the remaining tweens and clear out the finished ones, and CompleteAll should still finish the target's other tweens. A tween whose progress function throws does not get its completion callback. The error must still reach the caller: when several tweens fail in one call, the first exception is the one thrown.

Advance and CompleteAll both walk tweens_ by index and run code that belongs to someone else: the begin_, apply_ and onComplete_ closures. Nothing in either loop expects that code to throw. An exception leaves the loop at once, so the tweens at higher indices get no turn, and in Advance the erase at the end is skipped as well.

How bad this is depends on which closure throws. Finish sets done_ before it runs the completion callback, so a tween with a throwing callback is at least marked done, and the other tweens lose one step. In contrast, Finish calls apply_ before it sets done_. If apply_ throws there, the tween stays live, and the next Advance reaches it again and fails at the same index.

Take two tweens: the first has an apply_ that always throws, and the second is a one-second tween. Today Advance(0.25f, 0.25f) throws at index 0 and the second tween is not touched. Three more such calls do the same, and the first tween still has done_ false, because neither the ordinary step nor Finish gets past apply_. With the new code, the first call marks the failing tween done and steps the second one, so EaseValue receives 0.25 for it if this is its first step. The call then erases the failing tween and throws. The next call has only the healthy tween left and returns normally.

CompleteAll has the same problem in a smaller form. Suppose a target has three tweens and the callback of the first one throws. Today the second and third are left unfinished, although the function is meant to jump every tween of the target to its end. The bird script calls CompleteAll on its own object and elsewhere tests CountFor for a value above zero, so leftover tweens can probably make a bird look busy when it should be idle. After the change all three are finished, and then the exception of the first one is thrown.

I catch around each tween and keep the first std::exception_ptr, which is rethrown once the loop is over. Swallowing the exception would be simpler, but it would hide bugs in game code, and a caller that handles errors today would stop hearing about them. Rethrowing keeps the original type and message. If several tweens fail in one pass, the later exceptions are dropped. I accept that, because one call can throw only one exception and the first is usually the most useful.

Moving done_ = true ahead of apply_ in Finish would also stop the endless retry at the end of a tween. However, it would not help when apply_ throws halfway through, and it would change what a closure sees about its own tween during the last step. I therefore leave the order in Finish alone, let the two catch blocks set done_, and extend the comment there to say so. For a callback that threw, this assignment merely repeats what Finish has already done.

In Advance the per-tween work contains several early exits written as continue. Wrapping all of it in a try block would indent the whole body one level deeper. Instead, the body becomes a local lambda, advanceOne, in which each continue turns into a return, and a short loop calls it under try. A new private member function would need a declaration in the header, while a lambda inside Advance has the same access to Tween as Advance itself. The meaning of the early exits does not change: each one still ends the work for that tween only.

A tween that fails in apply_ does not get its completion callback. Its end value was not applied successfully, so telling the owner that it completed would be wrong. Looping tweens follow the same rule, so an endless one ends on its first failure instead of failing again on every pass. Closures may still add tweens during either loop, because both loops stay indexed and read tweens_.size() on each turn. The reference t stays valid in the catch block because tweens_ holds pointers to the tweens, and Advance erases only after its loop.

There are two costs. The exception leaves Advance later than it does now, so a debugger that stops only on an uncaught exception shows the rethrow and not the original throw. Also, the scheduler calls Advance once per frame, and whether anything above it catches exceptions still has to be checked. If nothing does, the program ends as it would today, so the gain is for callers that catch and carry on.

A test should put a throwing tween ahead of a healthy one, expect Advance to throw, and then check that the healthy tween moved and that count() is 1. A second Advance should not throw. For CompleteAll, a test should give one object several tweens, let the first callback throw, and check that the other callbacks ran and that CountFor returns 0. With two failing tweens that throw different messages, the caller should receive the first one.

@@ -4,12 +4,14 @@
  * length for speed-based timing. Advance runs the delay, calls the start closure once, then
  * applies progress until Finish sets the end value and fires the completion callback. Tweens live
  * on the heap and are erased only at the end of Advance, so callbacks may add, complete or kill
- * tweens during a pass.
+ * tweens during a pass. A closure or callback that throws ends its own tween only: the rest of the
+ * pass still runs, and the first exception is thrown to the caller afterwards.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/object.h"
 
@@ -244,7 +246,8 @@
     }
     if (t.apply_ && t.target_) t.apply_(EaseValue(t.ease_, 1.0f));
     // Marked done before the callback, so a callback that calls CompleteAll on the same target
-    // cannot finish this tween twice.
+    // cannot finish this tween twice. If the apply closure above throws, this line is not reached;
+    // CompleteAll and Advance then mark the tween done themselves, and its callback does not run.
     t.done_ = true;
     if (t.onComplete_ && t.target_) {
         auto cb = std::move(t.onComplete_);
@@ -253,12 +256,21 @@
 }
 
 void TweenSet::CompleteAll(GameObject* target) {
+    std::exception_ptr firstError;
     // Indexed because completion callbacks may add tweens; those for the same target are reached
     // and finished by this loop too. Looping tweens end here as well, even endless ones.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
-        if (!t.done_ && t.target_.get() == target) Finish(t);
-    }
+        if (t.done_ || t.target_.get() != target) continue;
+        try {
+            Finish(t);
+        } catch (...) {
+            // The target's other tweens must still reach their ends, so the error waits.
+            t.done_ = true;
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Values stay where they are and no completion callback runs. Killed tweens leave CountFor at once
@@ -276,18 +288,19 @@
 }
 
 void TweenSet::Advance(float dt, float unscaledDt) {
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& t = *tweens_[i];
-        if (t.done_) continue;
+    // The work for a single tween, kept apart from the loop below so that the loop can catch
+    // whatever the tween's closures throw.
+    auto advanceOne = [&](Tween& t) {
+        if (t.done_) return;
         // A target destroyed earlier in this frame is as good as gone.
         if (!t.target_ || t.target_->isDestroyed()) {
             t.done_ = true;
-            continue;
+            return;
         }
         float step = t.unscaled_ ? unscaledDt : dt;
         if (t.delay_ > 0) {
             t.delay_ -= step;
-            if (t.delay_ > 0) continue;
+            if (t.delay_ > 0) return;
             // The part of the step beyond the delay goes into the tween: a delay of 0.1 with a
             // step of 0.25 leaves 0.15.
             step = -t.delay_;
@@ -313,15 +326,31 @@
                 t.elapsed_ = t.duration_ > 0 ? std::fmod(t.elapsed_, t.duration_) : 0;
                 if (t.apply_)
                     t.apply_(EaseValue(t.ease_, t.duration_ > 0 ? t.elapsed_ / t.duration_ : 1));
-                continue;
+                return;
             }
             Finish(t);
         } else if (t.apply_) {
             t.apply_(EaseValue(t.ease_, t.elapsed_ / t.duration_));
         }
+    };
+
+    std::exception_ptr firstError;
+    // Indexed because closures and callbacks may add tweens during the pass.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        Tween& t = *tweens_[i];
+        try {
+            advanceOne(t);
+        } catch (...) {
+            // Left alive, the tween could throw again every frame. It ends here, and the tweens
+            // behind it still get their step.
+            t.done_ = true;
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->done_; }),
                   tweens_.end());
+    // Thrown only after the erase, so the failed tween is already gone when the caller sees it.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
